In the scan-method line, a station name or read command wider than its column runs on into the next column's text, and both become hard to read. Such a name should be shortened to fit its column and end in "..", so that a reader sees that something was left out. Names that fit, the numeric values and the heading must look as they do today. If the font reports no average character width, if the column has room for two characters or fewer, or if the name contains non-ASCII bytes, the name should still be drawn whole.

MagDrawMethod draws five texts, and each one but the last gets a rectangle whose right edge is the left edge of the next column. DrawColumn passes that rectangle to DrawText, but this does not keep a long text inside it. The surface records each item as x, y and the text, and AppendItem takes no width, so the right edge probably never reaches the host that does the drawing. A name that is too wide is therefore recorded whole and painted over the start of the next column.

This can happen with ordinary data. SCAN_METHOD_STRUCT holds a station name of up to 19 characters and a data type of up to 39, while the first column is 12 units wide and the second is 15. The unit is half the line height. With a height of 15, an external leading of 1 and, say, an average character width of 8, one unit is 8. The first column is then 96 wide, which is room for 12 characters, and the second is 120 wide, which is room for 15.

With those metrics, take the station name "NORTH BOILER HOUSE", which has 18 characters. Today the whole text is drawn at the left edge and takes about 144, so it reaches about 48 into the read command. With CutName it becomes "NORTH BOIL..", which is 12 characters and ends at the column edge. A command such as "READ_TOTALIZER" has 14 characters, fits the 15 of its column, and is drawn unchanged.

I considered moving the column edges further apart instead. That would shift every line, including those that are fine today, and a 39-character command would need far more than 15 units. Passing a clipping flag to DrawText is no better, because the recorded item has no place for a width. Shortening the text before it is drawn is the one remedy that lies within this file, and the ".." tells the reader that the name continues.

The cut should apply to names only. A shortened address or size would still look like a number but would be wrong, so numbers have to stay whole. I mark this in the table with bName, which is true for the first two columns and false by default, so the other three rows need no change. The headings are not cut either. "start address," has 14 characters in a column of 12 units, so under the same metrics the rule would shorten a fixed title that readers know. For that reason only MagDrawMethod calls CutName.

The width has to be estimated from tmAveCharWidth, since the metrics are all I have to measure text with. For a fixed-pitch font this should be exact. For a proportional font it is an approximation: a name full of wide letters may still reach slightly past the edge, and one full of narrow letters may be cut a little early. I accept that, because it still keeps a long name roughly within its column. A name that exactly fills its column counts as fitting and is left alone.

Some cases have no sensible cut. If tmAveCharWidth is zero or negative, there is nothing to divide by, so CutName returns before the division. If the column has room for two characters or fewer, only the mark or part of it would remain, which says less than the overlapping name does, so the name stays whole. Names with bytes of 0x80 and above also stay whole: nothing here states their encoding, so a byte count says little about their width, and a cut could split a character.

Writing in place is safe. CutName only gets as far as the memcpy when the number of fitting characters is smaller than the length of the text. The two dots and the terminator then land at positions up to that smaller number, inside the text already in the row of COLUMN_TEXT_SIZE bytes. The scan method itself is not touched, because snprintf has already copied the name. The comment on Unit has to change as well, since tm must now be filled for the character width and not only for the height.

A test should set the character height and width on the surface and look at the recorded text. It should cover a name of exactly the fitting length, which stays whole, and one a single character longer, which ends in "..". It should also cover a long command in the second column, a character width of 0, a long name with a non-ASCII byte, and a large address that keeps all its digits. I still have to check how GetTextMetrics derives the average width and the leading from the surface before I fix the expected lengths.

@@ -1,16 +1,23 @@
 /*
  * Draws the heading and the line of one scan method in five columns. Both functions measure the
  * font first and multiply the edges in kColumns by half the line height, so the layout grows with
- * the font. Each column's rectangle ends where the next one starts. Nothing is kept between calls;
+ * the font. Each column's rectangle ends where the next one starts. The recorded text carries no
+ * right edge, so a name too wide for its column is cut before it is drawn and ends in "..".
+ * Headings and numbers are always drawn whole. Nothing is kept between calls;
  * heading and values line up through the shared table.
  */
 #include "MagDescribe.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int COLUMN_TEXT_SIZE = 80;
+
+// Ends a name that was cut to its column.
+constexpr char CUT_MARK[] = "..";
+constexpr int CUT_MARK_LEN = static_cast<int>(sizeof CUT_MARK) - 1;
 
 // A column: its left edge in units of half the character height.
 struct MagColumn {
@@ -19,19 +26,23 @@
     // at 51, its value at 55.
     int nTitleAt;
     int nMethodAt;
+    // The value is a name and may be cut to the column. A number never is: with digits missing it
+    // would read as another number.
+    bool bName = false;
 };
 
 constexpr MagColumn kColumns[] = {
-    {"Station,", 0, 0},
-    {"read Command,", 12, 12},
+    {"Station,", 0, 0, true},
+    {"read Command,", 12, 12, true},
     {"start address,", 27, 27},
     {"buf address,", 39, 39},
     {"read Size(Spirax Sarco Mag910 Flow Meter)", 51, 55},
 };
 constexpr int COLUMN_COUNT = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
-// Also fills tm, whose height DrawColumn needs, so it must run before any column is drawn. A
-// height of 15 with leading 1 gives 8, which puts the edge at 12 units 96 to the right of x.
+// Also fills tm, whose height DrawColumn needs and whose average character width CutName needs, so
+// it must run before any column is cut or drawn. A height of 15 with leading 1 gives 8, which puts
+// the edge at 12 units 96 to the right of x.
 int Unit(HdcClass* hdc, tagTEXTMETRICA& tm) {
     GetTextMetrics(hdc, &tm);
     return static_cast<int>((tm.tmHeight + tm.tmExternalLeading) / 2);
@@ -43,6 +54,21 @@
                 bool bLast) {
     tagRECT rc {x + nLeft, y, x + nRight, y + tm.tmHeight};
     DrawText(hdc, sText, -1, &rc, bLast ? 0u : 1u);
+}
+
+// Cuts a name wider than nWidth in place to the characters that fit, CUT_MARK included. The width
+// is estimated from the average character width: 96 at 8 per character leaves 10 characters and
+// the mark. The name stays whole when the font gives no character width or the column has no room
+// for more than the mark.
+void CutName(char* sText, const tagTEXTMETRICA& tm, int nWidth) {
+    if (tm.tmAveCharWidth <= 0) return;
+    int64_t nFit = nWidth / tm.tmAveCharWidth;
+    if (nFit <= CUT_MARK_LEN || static_cast<int64_t>(strlen(sText)) <= nFit) return;
+    // Outside ASCII the bytes do not tell the width, and a cut could split a character.
+    for (const char* p = sText; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return;
+    }
+    memcpy(sText + nFit - CUT_MARK_LEN, CUT_MARK, sizeof CUT_MARK);
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
     snprintf(sText[4], COLUMN_TEXT_SIZE, "%3d", pMethod->wReadSize);
     for (int k = 0; k < COLUMN_COUNT; ++k) {
         int nRight = k + 1 < COLUMN_COUNT ? kColumns[k + 1].nMethodAt : kColumns[k].nMethodAt + 12;
+        if (kColumns[k].bName)
+            CutName(sText[k], tm, (nRight - kColumns[k].nMethodAt) * u);
         DrawColumn(hdc, tm, x, y, kColumns[k].nMethodAt * u, nRight * u, sText[k], k + 1 == COLUMN_COUNT);
     }
 }
